The load test with 64 clients should say what went wrong and really put all the transfers under way together. Today each client boils down to pass or fail, so a failure shows only how many copies were good. It does not show which client failed, at which step, or where its data went wrong. Each client also asks for the package as soon as it is ready itself, so nothing guarantees that the downloads overlap. Report a reason for each failed client, and let no transfer begin while another client is still setting up. A client that fails during setup must not hold up the rest.

DownloadAndCompare answers with a bool, and the test counts the true answers in an atomic named good. The only check on the 64 downloads is that good equals kClients. When it fails, the output is two numbers, for example 63 and 64. That proves something broke, but a load test tends to fail rarely and under conditions that are hard to repeat, so the first failure should carry as much information as possible.

The information exists and is thrown away. A refused login, a refused TYPE I and a missing data connection all return false before any data moves. After that, the variable same absorbs a RETR that is not answered with 150, a block that runs past the package and a block that differs. The last return adds a short transfer and a wrong closing reply to the same bool. Those are quite different faults in a server, and they all look alike in the result.

The second weakness is the overlap. Each thread connects, logs in, opens its data connection and sends RETR without regard to the others. With a 100 MiB package the transfers probably overlap most of the time, but that depends on how quickly threads start and how fast loopback is. The test name promises a download at once, so the test itself should arrange it.

For the reasons, I make DownloadAndCompare return a std::string that is empty on success and otherwise describes the failure. An enum of failure kinds would be tidier to switch on, but nothing switches on it; the only reader is a person looking at test output. A string can also carry the server's actual reply or a byte offset. I don't put gtest assertions inside the worker threads, because plain values checked after the joins keep the function independent of the test and let the check name the client.

The setup steps go into a small function of their own, Prepare, which logs in, sets the binary type and opens the passive data connection. The separation matters for the overlap: there has to be one point that every client passes exactly once, whether its setup worked or not. With several early returns in the middle of one function, it would be easy to miss one of them and leave the other clients waiting.

That point is a countdown. The test starts an atomic at kClients, each client decrements it after Prepare returns, and a client whose setup worked then waits until it reaches zero before sending RETR. The decrement comes before the return for a failed setup, so a refused login counts as finished and the rest still go ahead. The wait sleeps one millisecond at a time. A condition variable with a mutex would wake the threads more directly, and std::barrier would fit well, but the barrier needs C++20, which I don't want to assume here. A start spread of about a millisecond is harmless for transfers of this size.

Waiting does not bring in a new way to hang on a silent control connection. FtpControl's Reply gives up after 15 seconds by default, so a client stuck on a reply in its setup eventually fails and counts down. On a healthy server the wait is just the time the slowest client needs to get ready. All data connections are open by then, so the server also holds 64 logged-in clients and their data connections together before the first byte is asked for.

Take a package of 104857600 bytes in which one client receives a wrong byte at offset 5000000, in a block that starts at offset 4980736. Under the present code memcmp reports a difference, same becomes false, the client returns false and the test prints 63 against 64. Under the new code std::mismatch finds index 19264 within the block, and that client's text is "wrong byte at offset 5000000", printed together with the client's number.

Now take a connection that closes after 52428800 bytes, all of them correct. Today same stays true, the comparison of got with size fails, and the result is again a bare false. With the change the text is "data ended after 52428800 of 104857600 bytes". Those two faults point to quite different places in a server, and the output finally tells them apart.

I keep memcmp as the check on every block and call std::mismatch only once a block is known to differ. An element-by-element search over 64 copies of 100 MiB could be slow in an unoptimised build, and memcmp is normally fast regardless. The length check stays ahead of it, so the comparison never reads beyond the mapped package. Written as block > size - got it cannot underflow, because got never exceeds size at that point.

What counts as a good copy stays exactly as strict. The reply to TYPE I must still begin with 200 and the reply to RETR with 150, the bytes must match, the total must equal the package size, and the closing reply must be "226 Transfer complete." word for word. The data socket is still closed before that reply is read. Holding it in a compat::UniqueFd gives this with an explicit Reset and also closes it on each early return, which matters now that there are several.

A reply can also be empty when the connection closes or the wait runs out. The texts that quote a reply begin with a fixed prefix such as "RETR: ", so an empty reply still yields a nonempty failure and cannot pass for success. That is the one trap in using the empty string as the sign that all went well, and the prefixes close it.

In the test, each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed, and the elements are read after the joins. The lambda has to capture the index by value, since the loop variable changes while threads are running. The final check then goes through all clients and expects an empty text for each, with the client number attached. If several clients fail, each one appears with its own reason, and a pattern such as every client stopping at the same offset becomes visible.

@@ -1,8 +1,10 @@
 // 64 clients download the same 100 MiB package from ftp_host at once; every copy is compared
-// byte for byte with the package as it arrives.
+// byte for byte with the package as it arrives. No transfer starts before every client has its
+// data connection or has failed to get one, and a client that fails says why.
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include "compat/unique_fd.h"
 #include "ftp/ftp_user_entry.h"
 #include "ftp_peer_fixture.h"
 #include "ftp_test_client.h"
@@ -20,31 +23,64 @@
 
 class FtpLoad : public FtpPeerFixture {};
 
-// One client: login, passive RETR, every received block compared with the package.
-bool DownloadAndCompare(const std::string& address, uint16_t port, const char* expected,
-                        size_t size) {
+// Login, binary type and the passive data connection. Empty when the client is ready for its
+// RETR, otherwise the step that failed.
+std::string Prepare(FtpControl* c, compat::UniqueFd* data) {
+    if (!c->Login("admin", "pw")) {
+        return "login failed";
+    }
+    const std::string type = c->Cmd("TYPE I");
+    if (type.rfind("200", 0) != 0) {
+        return "TYPE I: " + type;
+    }
+    data->Reset(c->OpenPassive());
+    return data->Valid() ? "" : "no data connection";
+}
+
+// One client: prepares, waits until no client is preparing any more, then RETR with every
+// received block compared with the package. Empty when the copy is right, otherwise what failed.
+std::string DownloadAndCompare(const std::string& address, uint16_t port, const char* expected,
+                               size_t size, std::atomic<size_t>* preparing) {
     FtpControl c(address, port);
-    if (!c.Login("admin", "pw") || c.Cmd("TYPE I").rfind("200", 0) != 0) {
-        return false;
+    compat::UniqueFd data;
+    const std::string failure = Prepare(&c, &data);
+    // Counted down after a failure too, or the other clients would wait for ever.
+    --*preparing;
+    if (!failure.empty()) {
+        return failure;
     }
-    const int fd = c.OpenPassive();
-    if (fd < 0) {
-        return false;
+    while (preparing->load() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    bool same = c.Cmd("RETR package.bin").rfind("150", 0) == 0;
+    const std::string start = c.Cmd("RETR package.bin");
+    if (start.rfind("150", 0) != 0) {
+        return "RETR: " + start;
+    }
     size_t got = 0;
     std::vector<char> buf(1 << 18);
-    while (same) {
-        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    while (true) {
+        const ssize_t n = recv(data.Get(), buf.data(), buf.size(), 0);
         if (n <= 0) {
             break;
         }
-        same = got + static_cast<size_t>(n) <= size &&
-               std::memcmp(buf.data(), expected + got, static_cast<size_t>(n)) == 0;
-        got += static_cast<size_t>(n);
+        const size_t block = static_cast<size_t>(n);
+        if (block > size - got) {
+            return "more than " + std::to_string(size) + " bytes";
+        }
+        if (std::memcmp(buf.data(), expected + got, block) != 0) {
+            const auto bad = std::mismatch(buf.begin(), buf.begin() + n, expected + got).first;
+            return "wrong byte at offset " +
+                   std::to_string(got + static_cast<size_t>(bad - buf.begin()));
+        }
+        got += block;
     }
-    close(fd);
-    return same && got == size && c.Reply() == "226 Transfer complete.";
+    data.Reset();
+    if (got != size) {
+        return "data ended after " + std::to_string(got) + " of " + std::to_string(size) +
+               " bytes";
+    }
+    const std::string end = c.Reply();
+    return end == "226 Transfer complete." ? "" : "after the data: " + end;
 }
 
 TEST_P(FtpLoad, SixtyFourClientsDownloadTheSamePackageAtOnce) {
@@ -55,21 +91,23 @@
     close(fd);
     ASSERT_NE(map, MAP_FAILED);
     const char* expected = static_cast<const char*>(map);
-    constexpr int kClients = 64;
-    std::atomic<int> good{0};
+    constexpr size_t kClients = 64;
+    std::atomic<size_t> preparing{kClients};
+    std::vector<std::string> failures(kClients);  // each thread writes its own element
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
-            if (DownloadAndCompare(Address(), m_host->Port(), expected, kPackageSize)) {
-                ++good;
-            }
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            failures[i] = DownloadAndCompare(Address(), m_host->Port(), expected, kPackageSize,
+                                             &preparing);
         });
     }
     for (std::thread& t : clients) {
         t.join();
     }
     munmap(map, kPackageSize);
-    EXPECT_EQ(good.load(), kClients);
+    for (size_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(failures[i], "") << "client " << i;
+    }
 }
 
 // CPU time (user and system) a process has used so far, in milliseconds.
